The tests for the Allan views' rules leave several limits unchecked. Auto ranges that move both ends at once are not covered, nor is a scale that has just widened. Only three of the nineteen averaging factors are compared with a value. No caption sits just below one second. The saved table is not tried at the step from channel 9 to 10, and its file names are not tried with a gap in the numbering or with every name taken. Please cover these cases, keeping what is already checked, so that a slip at one of these limits fails a test.

The rules behind the Allan views are small functions with a lot of comparisons in them, and comparisons go wrong at their ends. The present checks mostly pick one comfortable value per rule. That is enough to show that a rule exists, but it leaves room for an off-by-one or a mistyped table entry. I want to strengthen the checks at those ends without touching what they already pin.

The auto scale is the clearest case. The present rows move the minimum alone, then the maximum alone, and finally repeat -13..-8, which is refused and is probably the shown scale itself. No row moves both ends. An implementation that added up the two inward movements would pass them all, yet it would wrongly accept -12..-9, where each end is only one decade inside. The new rows expect false for -12..-9 and true for -11..-10 and -14..-7. Two mixed rows, -12..-7 and -14..-9, expect true, because one outward end is enough even when the other end has moved inward by one decade.

A table of single decisions also does not show why the hysteresis exists. Its point is that a scale which has widened does not snap straight back. I therefore add a short sequence as its own test: -13..-8 is shown, -14..-8 is taken, and the wider scale is built. The old range -13..-8 is then refused, since its minimum is only one decade above -14, while -12..-8 is taken at two decades. I choose a height of 600 so that six decades give exactly 100 pixels each and the expectation does not depend on how a remainder is rounded. Clearing the scale at the end makes the range that was just refused acceptable again.

The manual limits have a smaller gap. The comment says that a limit a decade away is allowed, but only the top has such a check, with -9 over -10. The bottom is tried only at equality. I add -9 under -8 for the bottom, and for both functions a limit one decade past the other end. Without those last checks, a version that merely tested for inequality would pass.

For the averaging factors, the present lines compare indices 0, 4 and 18 and expect 0 at index 19. If index 7 returned 20 instead of 200, nothing here would notice. I could compute the expected series from a 1, 2, 5 pattern in the test, but that would probably repeat the calculation under test and could share its mistake. A written table of all the factors is easier to review. Sizing it with `kAllanTaus` ties it to the declared count, and a forgotten entry would become 0 and fail the comparison. The three old values are all in the table, and index -1 joins `kAllanTaus` as an index outside the range.

The captions already reach exactly one second through factor 10 times 100 ms, but the largest caption in milliseconds is 500 ms. A threshold placed at 900 ms by mistake would go unseen. An interval of 999 ms at index 0 has to read "999 ms", while 1000 ms at index 0 and 500 ms at index 1 both have to read "1 s". The largest factor with a 1 ms interval adds "1000 s", so a large factor is also tried with the smallest interval in the table. I leave out intervals such as 1500 ms, because the header only promises whole seconds and does not say whether they are rounded or cut off.

For the saved table, the header promises one blank less from channel 10 on, so channels 9 and 10 belong side by side with the same value. A channel without values should give just "Channel  9:", because each value brings its own field and there is nothing else to append.

The file names follow the loop in `AllanSaveName`, which tries numbers from 2 upwards while the name is taken and the number is below 1000. With the bare name and "_3" taken, the result has to be "_2", which rules out counting the existing files or continuing from the highest number. When everything is taken, the last name built ends in "_999" and is returned although it is taken too. That check records how the search ends today; it does not claim that overwriting such a file would be desirable.

These expectations follow from the declared rules and the template's code, so they should hold for the program as it stands. No production code has to change, and the includes already suffice: the new test uses the same `std::set` lookup as the existing name checks. I prefer separate tests for the widened scale and the saved table, so that a failure names the behaviour that broke, while the plain value pairs go into the tables that already loop over them.

@@ -26,6 +26,8 @@
       {-12, -8, false}, {-11, -8, true}, {-14, -8, true},  // the minimum
       {-13, -9, false}, {-13, -10, true}, {-13, -7, true}, // the maximum
       {-13, -8, false},
+      {-12, -9, false}, {-11, -10, true}, {-14, -7, true},  // both ends
+      {-12, -7, true}, {-14, -9, true},                     // one end outward, the other inward
   };
   for (const auto& c : cases) EXPECT_EQ(TakeAutoScale(shown, c.Min, c.Max), c.Taken) << c.Min << ".." << c.Max;
   EXPECT_TRUE(TakeAutoScale(TAllanScale{}, -12, -9));  // nothing shown yet
@@ -36,19 +38,43 @@
   EXPECT_TRUE(TopAllowed(-9, -10));
   EXPECT_FALSE(TopAllowed(-10, -10));
   EXPECT_FALSE(BottomAllowed(-8, -8));
+  EXPECT_TRUE(BottomAllowed(-9, -8));
+  // A limit past the other end is refused as well.
+  EXPECT_FALSE(TopAllowed(-11, -10));
+  EXPECT_FALSE(BottomAllowed(-7, -8));
+}
+
+// A scale that has widened by a decade does not snap back: the range it came from lies only one
+// decade inside it, and the scale follows again at two.
+TEST(AllanRulesTest, AWidenedScaleHoldsUntilTheRangeShrinksByTwoDecades) {
+  TAllanScale shown = AllanScale(-13, -8, 600);
+  ASSERT_TRUE(TakeAutoScale(shown, -14, -8));
+  shown = AllanScale(-14, -8, 600);
+  EXPECT_EQ(shown.AnzDekaden, 6);
+  EXPECT_EQ(shown.PixelPerDekade, 100);
+  EXPECT_FALSE(TakeAutoScale(shown, -13, -8));
+  EXPECT_TRUE(TakeAutoScale(shown, -12, -8));
+  // Once cleared, the scale takes the range it has just refused.
+  shown.Clear();
+  EXPECT_TRUE(TakeAutoScale(shown, -13, -8));
 }
 
 TEST(AllanRulesTest, FactorsAndCaptionsCoverSixDecadesWithoutOverflow) {
-  EXPECT_EQ(AllanFactor(0), 1);
-  EXPECT_EQ(AllanFactor(4), 20);
-  EXPECT_EQ(AllanFactor(18), 1000000);
-  // Index 19 lies past the factors and yields 0.
-  EXPECT_EQ(AllanFactor(19), 0);
+  const int64_t factors[kAllanTaus] = {1,    2,    5,     10,    20,    50,     100,    200,    500,    1000,
+                                       2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+  for (int i = 0; i < kAllanTaus; ++i) EXPECT_EQ(AllanFactor(i), factors[i]) << i;
+  // An index on either side of the factors yields 0.
+  EXPECT_EQ(AllanFactor(-1), 0);
+  EXPECT_EQ(AllanFactor(kAllanTaus), 0);
   const struct {
     int Index;
     int IntervalMs;
     const char* Caption;
-  } cases[] = {{0, 1, "1 ms"}, {2, 100, "500 ms"}, {3, 100, "1 s"}, {18, 5000, "5000000 s"}, {18, 20000, "20000000 s"}};
+  } cases[] = {
+      {0, 1, "1 ms"}, {2, 100, "500 ms"}, {3, 100, "1 s"}, {18, 5000, "5000000 s"}, {18, 20000, "20000000 s"},
+      {0, 999, "999 ms"}, {0, 1000, "1 s"}, {1, 500, "1 s"},  // just below a second and at it
+      {18, 1, "1000 s"},
+  };
   // The caption is factor times interval: index 2 with 100 ms is 5 × 100 = 500 ms, and 18 with
   // 20000 ms is 2·10^10 ms, past 32 bits.
   for (const auto& c : cases) EXPECT_EQ(AllanColumnCaption(c.Index, c.IntervalMs), c.Caption);
@@ -72,5 +98,19 @@
   EXPECT_EQ(AllanSaveName("B", "261213_101010", exists), "ADEV_B_261213_101010");
 }
 
+TEST(AllanRulesTest, SavedTablesKeepTheirFormAtTheLimits) {
+  // The colon keeps its column from channel 9 to 10; a channel without values ends with it.
+  EXPECT_EQ(AllanSaveLine(9, {1e-9}, {}), "Channel  9:  1.000E-09");
+  EXPECT_EQ(AllanSaveLine(10, {1e-9}, {}), "Channel 10:  1.000E-09");
+  EXPECT_EQ(AllanSaveLine(9, {}, {}), "Channel  9:");
+  // The lowest free number is used, even below a taken one.
+  const std::string base = "ADEV_A_261213_101010";
+  const std::set<std::string> taken = {base, base + "_3"};
+  const auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+  EXPECT_EQ(AllanSaveName("A", "261213_101010", exists), base + "_2");
+  // With every name taken the search ends at _999.
+  EXPECT_EQ(AllanSaveName("A", "261213_101010", [](const std::string&) { return true; }), base + "_999");
+}
+
 }  // namespace
 }  // namespace orb::test
